A UTF-8 file is read as Shift_JIS when the first block handed to the decoder is plain ASCII, so Japanese text further on comes out garbled. A long ASCII start does this, and so does a short list whose only Japanese line is the last one and has no line end. The encoding should be judged on text that contains non-ASCII bytes. Blocks should also not stop earlier than necessary: lines ending in a bare CR after the last LF belong in the block, and so does an unterminated last line once the end has been read. Lines and their order stay the same.

NextBlock passes every block to Decoder.ToSjis, and the comment there says that the first block decides how the file reads. TTextDecoder documents the same rule: a file is UTF-8 if its first block has a byte-order mark or is valid UTF-8 with non-ASCII text in it, and any other file is read byte for byte. A first block of pure ASCII meets neither condition, so the decoder probably settles on Shift_JIS. Every later UTF-8 line then passes through unconverted.

ASCII bytes are the same in both encodings, so such a block gives no evidence either way. Treating it as proof of Shift_JIS is the root of the problem. Mail archives and logs can easily start with a long ASCII stretch before the first Japanese text appears.

LastLineEnd makes this worse, because it often makes the first block smaller than the bytes already read. It returns the position after the last LF whenever there is one, even when Ended is true and only an unterminated last line follows. Take the eight bytes "name", LF, E3 81 82, where the last three are one hiragana character in UTF-8. With the default block size, the LF is at index 4, so Cut is 5. The first block is "name" plus LF, and the three remaining bytes go into Carry and become a second block. The judgement falls on the ASCII line, and E3 81 82 then stays as it is.

The same early cut happens with mixed line ends. The function looks at CR only when Bytes contains no LF at all. For the six bytes "x", LF, "y", CR, "z", CR with more text to come, it returns 2, although the CR at index 3 is followed by "z" and so certainly ends a line. A file with one LF near its start and bare CRs after it therefore yields a tiny first block.

My main change is in NextBlock: a block goes to the decoder only if it has a byte above 0x7F. The decoder's own rule then applies to the first block that can actually answer the question. FindNonAscii from common/Utf8Text.h does the search, and a small IsAscii helper makes the condition readable. Skipping ASCII blocks is also safe after the judgement, because neither reading would change them.

I considered calling Decoder.Decide with more text read ahead, but no fixed amount of lookahead is enough for a file with a longer ASCII start, and it would work against handing the text out in blocks. Changing TTextDecoder so that it stays undecided on ASCII is another option, but it would affect any other reader that uses the class. The condition in NextBlock needs no new state and keeps the effect within this class.

Delaying the judgement does not cover every case, which is why I also change where blocks end. Consider a Shift_JIS file with the bytes C8 BA, LF, 93 63 92 86: a half-width katakana line, then a kanji line without a line end. C8 BA happens to be valid UTF-8 for U+023A. Under the present cut the first block is just C8 BA and LF, so it is judged as UTF-8, and the character becomes "?" because code page 932 lacks it. If the unterminated line stays in the block, the decoder also sees 93, which cannot start a UTF-8 sequence, and the file is read as Shift_JIS.

LastLineEnd therefore returns Bytes.size() as soon as AtEnd is true. Before the end, it first sets aside a CR in the last position, since its LF may be the next byte of the file. It then finds the last LF and searches only the bytes after that LF for a later CR. In a file with LF line ends this second search covers just the unfinished tail, so it costs little. For the mixed example above it now returns 4 and leaves "z" and CR for the next block.

The loop in NextRawBlock becomes simpler as a result. It reads on while Cut is npos, and after that there is always a position to cut at. Zero can only come from the end of the text with nothing left, because before the end LastLineEnd returns either npos or at least 1. So Cut == 0 is the condition for returning false. When the whole rest is handed out, Cut equals Block.size(), Carry becomes empty and the next call reports the end.

With the new lines, the "name" example is a single block of eight bytes. It contains non-ASCII bytes and is valid UTF-8, so it becomes "name", LF, 82 A0. With BlockBytes set to 8 and the text "abcdefg", LF, E3 81 82, LF, the first block is still the eight ASCII bytes. It now skips the decoder, and the second block is judged instead and becomes 82 A0, LF.

A few things need care. A UTF-8 byte-order mark is itself non-ASCII, so a file that starts with one still reaches the decoder on its first block. UTF-16 sources are still marked through DecideSjis before the new condition. JisStretchesToSjis must stay outside the condition, because 7-bit JIS consists entirely of ASCII-range bytes. If a byte-order mark sits at the start of the first non-ASCII block further into the file, the decoder will probably drop it, which I accept.

Callers of NextBlock can see different block boundaries: the final block may now include the unterminated last line, and a block may end after a bare CR. AnalysisPipeline takes blocks together with their offsets, and HandedOut still advances by the size of each raw block, so offsets stay consistent. Tests should pin down the three byte sequences above through NextLine. They should also use a small BlockBytes to check that a CR LF pair is never split across two blocks and that a Shift_JIS file with an ASCII start is still read unchanged.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Where a run of whole lines can end in Bytes: after the last LF, else after the last CR
-// that is known not to be followed by a LF; npos when no line ends in Bytes yet.
+// Where a run of whole lines can end in Bytes: after the last LF or the last CR, whichever
+// comes later, a CR only when it is known not to be followed by a LF; npos when no line
+// ends in Bytes yet. At the end of the text it is the end of Bytes, since the last line
+// needs no line end: split off, it would be missing where the encoding is judged.
 std::size_t LastLineEnd(std::string_view Bytes, bool AtEnd) {
+    if (AtEnd)
+        return Bytes.size();
+    // A CR as the last byte read: its LF may be the next byte of the file.
+    if (!Bytes.empty() && Bytes.back() == '\r')
+        Bytes.remove_suffix(1);
     const char* Data = Bytes.data();
+    std::size_t End = 0;
     if (const void* Lf = ::memrchr(Data, '\n', Bytes.size()))
-        return static_cast<std::size_t>(static_cast<const char*>(Lf) - Data) + 1;
-    const void* Cr = ::memrchr(Data, '\r', Bytes.size());
-    if (!Cr)
-        return std::string_view::npos;
-    const std::size_t After = static_cast<std::size_t>(static_cast<const char*>(Cr) - Data) + 1;
-    if (After < Bytes.size() || AtEnd)
-        return After;
-    // A CR as the last byte read: its LF may be the next byte of the file.
-    if (const void* Earlier = ::memrchr(Data, '\r', After - 1))
-        return static_cast<std::size_t>(static_cast<const char*>(Earlier) - Data) + 1;
-    return std::string_view::npos;
+        End = static_cast<std::size_t>(static_cast<const char*>(Lf) - Data) + 1;
+    // Lines that end at a CR alone may follow the last LF.
+    if (const void* Cr = ::memrchr(Data + End, '\r', Bytes.size() - End))
+        End = static_cast<std::size_t>(static_cast<const char*>(Cr) - Data) + 1;
+    return End > 0 ? End : std::string_view::npos;
+}
+
+// True when Bytes reads the same in UTF-8 and in Shift_JIS: no byte above 0x7F in it.
+bool IsAscii(std::string_view Bytes) {
+    return FindNonAscii(Bytes, 0) >= Bytes.size();
 }
 
 } // namespace
@@ -112,7 +119,10 @@
         Offset = Source->FileOffset(Offset);
     if (Source->FromUtf16())
         Decoder.DecideSjis();
-    Decoder.ToSjis(Block); // the first block decides how the file reads
+    // The first block that is not plain ASCII decides how the file reads: ASCII alone tells
+    // nothing, and the decoder would take it for Shift_JIS once and for all.
+    if (!IsAscii(Block))
+        Decoder.ToSjis(Block);
     // Mail bodies in 7-bit JIS: their kanji bytes would read as addresses.
     JisStretchesToSjis(Block);
     return true;
@@ -126,20 +136,15 @@
     while (Block.size() < BlockBytes && ReadMore(Block)) {
     }
     Offset = HandedOut;
-    for (;;) {
-        const std::size_t Cut = LastLineEnd(Block, Ended);
-        if (Cut != std::string_view::npos) {
-            Carry.assign(Block, Cut);
-            Block.resize(Cut);
-            break;
-        }
-        if (Ended) {
-            if (Block.empty())
-                return false;
-            break; // the last line, without an end
-        }
-        ReadMore(Block);
+    std::size_t Cut = LastLineEnd(Block, Ended);
+    while (Cut == std::string_view::npos) {
+        ReadMore(Block); // the line goes on, or the text ends here
+        Cut = LastLineEnd(Block, Ended);
     }
+    if (Cut == 0)
+        return false; // the text has ended and nothing of it is left
+    Carry.assign(Block, Cut);
+    Block.resize(Cut);
     HandedOut += static_cast<int64_t>(Block.size());
     return true;
 }
